When the sound card never clears its busy bit, or is absent and reads 0xFF, "set stereo" waits out the full polling bound before each of its five command bytes. The show then loses about a third of a second to a card that is not answering. Once one full wait has run out, the remaining bytes of that command should go out promptly, while a card that is seen ready again should get the normal patience back. A card that answers in time must see the same bytes, pauses and waits as today, and the busy warning should keep its wording and appear once per command.

SetStereo writes 0x16 to port::kCardMode and then sends five bytes, 0x45, 0x40, 0xD8, 0x49 and 0x01, through SendCardCommand. That function pauses 800 counts, calls WaitCardReady and writes the byte whether or not the card became ready. WaitCardReady reads port::kCardCommand up to kBusyPollBound times, which is 65536, and looks for bit 7 to clear. Each call starts from zero and knows nothing about how the previous byte fared.

That independence is the cause of the problem. A card that is absent reads 0xFF, as the comment on kBusyPollBound says, so bit 7 is always set and every byte runs the bound out. For stereo that makes 5 × 65536 = 327680 reads. The machine model charges one microsecond for a port access, so the polls alone take about 0.33 s of show time. The first wait establishes that the card is not answering, and the other four only learn the same thing again.

Lowering kBusyPollBound would be the smallest change, but it is the wrong one. It would shorten the wait for a card that is slow yet working, and it would still repeat that wait for every byte. A single polling budget shared by the whole command has a similar flaw. A card that needs 40000 polls before each byte is within the bound today, but it would exhaust a shared budget of 65536 on its second byte. The full bound should therefore stay per byte for as long as the card keeps answering.

What has to change is the bound that applies after a failure. I want the polling limit to belong to one run of command bytes. It starts at kBusyPollBound, drops to one poll when a wait runs out, and returns to kBusyPollBound as soon as a poll finds the card ready. I prefer one poll to none, because a single read costs almost nothing and is the only way to notice that the card has recovered. It also keeps the rule that the busy bit is looked at before each byte.

This state needs somewhere to live between bytes. SoundCells would be the wrong place, since the limit has no meaning beyond one "set" line, and a later "set stereo" deserves a fresh full wait. Passing the limit in and out of SendCardCommand by reference would work, but the caller already carries a ready flag and a key name for ReportBusyCard, so SetStereo would be juggling three related values. A small class in the anonymous namespace, CardCommandSequence, can hold the machine, the key, the current limit and whether any byte met a busy card. SetStereo and SetMono then only say which bytes to send and when to report.

For a card that never answers, the present code makes 65536 reads before 0x45 and again before each of the other four bytes. With the new rule, 0x45 still gets its 65536 reads, and 0x40, 0xD8, 0x49 and 0x01 get one read each. That is 65540 reads in total, or about 0.066 s of polling. The five pauses of 800 counts stay in both cases, so the bytes are still spaced apart, and all five still go out in the same order.

Now take a card that is stuck for the first byte and clears during the pause before the second. The single poll before 0x40 reads bit 7 clear, so that byte is sent to a ready card and the limit goes back to 65536 for 0xD8. Nothing about the later bytes then differs from today. The one case that gets worse is a card that runs out the first wait, is still busy at the single look, and would have cleared a little later. Today 0x40 waits for it, and under the new rule 0x40 is sent while the card is busy. I accept that, because such a card has already exceeded the bound once and the warning is printed for it either way.

The warning needs care in its order as well as its text. SetStereo reports after all five bytes, and SetMono reports after its 0x44 but before it writes 0x06 to port::kCardMode. ReportIfBusy stays an explicit call rather than moving into a destructor, so both positions are kept. A destructor that writes to a stream would also be an unpleasant surprise if the host ends the run by an exception during a pause. The message itself is untouched, and its statement that the bytes were sent anyway remains true.

SetMono gains nothing in speed, because it sends one byte and the first byte always has the full bound. I still move it to the same class, since leaving the old helpers in place for one caller would mean two versions of the polling loop.

Tests should pin the number of reads of port 0x22C and the bytes written to it. With the busy bit always set, stereo should give 65540 reads, five bytes in order and one warning. With the bit always clear, it should give one read per byte and no warning, exactly as now. A third case should hold the card busy through the first wait, let it clear before 0x40, and then keep it busy for a few hundred polls before 0xD8. That byte must still wait until the card is ready, which shows that the full bound has been restored.

@@ -18,6 +18,9 @@
 // Polls of the card's busy bit before a byte is sent anyway (an absent card reads 0xFF).
 constexpr int kBusyPollBound = 65536;
 
+// Polls for the next byte once that bound has run out: one look, enough to see the card recover.
+constexpr int kPollsAfterTimeout = 1;
+
 // Register 4 = 0x60, then 0x80, at FmBase with the probe's own pauses.
 void ResetTimerFlags(const SoundContext& rt) {
   Machine& m = rt.machine;
@@ -31,25 +34,43 @@
   }
 }
 
-// Waits for bit 7 of the command port to clear; false when the bound ran out.
-bool WaitCardReady(Machine& m) {
-  for (int poll = 0; poll < kBusyPollBound; ++poll)
-    if ((m.In(port::kCardCommand) & 0x80) == 0) return true;
-  return false;
-}
+// The command bytes of one key of "set". A byte waits for the card up to kBusyPollBound polls;
+// once that has run out, the next byte polls only kPollsAfterTimeout times, so a card that never
+// clears its busy bit costs one full wait, not one for every byte. A poll that finds the card
+// ready gives the next byte the full bound again.
+class CardCommandSequence {
+ public:
+  CardCommandSequence(Machine& machine, const char* key) : machine_(machine), key_(key) {}
 
-// Pause 800 counts, wait for the card, send the byte; false when the card stayed busy.
-bool SendCardCommand(Machine& m, uint8_t byte) {
-  m.Pause(800);
-  const bool ready = WaitCardReady(m);
-  m.Out(port::kCardCommand, byte);
-  return ready;
-}
+  // Pause 800 counts, wait for the card, send the byte even when the card stayed busy.
+  void Send(uint8_t byte) {
+    machine_.Pause(800);
+    const bool ready = WaitCardReady();
+    pollBound_ = ready ? kBusyPollBound : kPollsAfterTimeout;
+    stayedBusy_ = stayedBusy_ || !ready;
+    machine_.Out(port::kCardCommand, byte);
+  }
 
-void ReportBusyCard(const SoundContext& rt, const char* key) {
-  rt.machine.StandardError() << "sirvane: the sound card stayed busy (port 0x22C) during \"set " << key
+  // The one warning of the sequence, when any of its bytes met a busy card.
+  void ReportIfBusy() {
+    if (!stayedBusy_) return;
+    machine_.StandardError() << "sirvane: the sound card stayed busy (port 0x22C) during \"set " << key_
                              << "\"; its bytes were sent anyway\n";
-}
+  }
+
+ private:
+  // Waits for bit 7 of the command port to clear; false when the present bound ran out.
+  bool WaitCardReady() {
+    for (int poll = 0; poll < pollBound_; ++poll)
+      if ((machine_.In(port::kCardCommand) & 0x80) == 0) return true;
+    return false;
+  }
+
+  Machine& machine_;
+  const char* key_;
+  int pollBound_ = kBusyPollBound;  // polls the next byte may take
+  bool stayedBusy_ = false;         // a byte was sent to a busy card
+};
 
 }  // namespace
 
@@ -81,16 +102,18 @@
   Machine& m = rt.machine;
   rt.sound.BankSplit = 0;
   m.Out(port::kCardMode, 0x16);
-  bool ready = true;
+  CardCommandSequence card(m, "stereo");
   for (uint8_t byte : {uint8_t{0x45}, uint8_t{0x40}, uint8_t{0xD8}, uint8_t{0x49}, uint8_t{0x01}})
-    ready = SendCardCommand(m, byte) && ready;
-  if (!ready) ReportBusyCard(rt, "stereo");
+    card.Send(byte);
+  card.ReportIfBusy();
 }
 
 void SetMono(const SoundContext& rt) {
   Machine& m = rt.machine;
   rt.sound.BankSplit = 1;
-  if (!SendCardCommand(m, 0x44)) ReportBusyCard(rt, "mono");
+  CardCommandSequence card(m, "mono");
+  card.Send(0x44);
+  card.ReportIfBusy();
   m.Out(port::kCardMode, 0x06);
 }
 
